The reminder tests cover delivery when a notification service is reachable, but not what happens when a reminder falls due and no service answers. Please cover that case for both the game's start and `verbora notify`. The reminder must stay stored and be shown once a service is reachable, and the command must report the failure in its exit code. Otherwise a regression could silently lose a player's reminder.

The notify test points DBUS_SESSION_BUS_ADDRESS at the private bus before it starts the program, so both of its runs find a working service. It expects 0 from `first` and 0 from `second`, and the second value only says that nothing is pending any more. The documented contract of `deliverDueReminder` goes further: a reminder that could not be shown stays for the next try, and `verbora notify` exits with 1 when a due reminder could not be shown. If the program removed the reminder before trying to show it, or returned 0 after a failed attempt, these two runs would still pass.

The game's start and the command both use `deliverDueReminder`, but each wraps it in its own code, so I want to check both. For the game I add a separate test. It schedules the reminder, sets the clock to 11:00:05 on 5 March 2026 and starts the game with an address where no bus listens. The stored reminder must still carry "03/05/2026 11:00:00" and the service must have received nothing. A further start at the same clock time, now with `bus.address()`, must deliver it and empty the store. Checking the fire time as well as the presence matters, because a failed attempt that moved the reminder to the next day would otherwise look like success.

For the command I extend the existing test. A separate test would need the same saving and restoring of the environment variable, and that is easy to get wrong in a second copy. The program now runs first with the unreachable address, and the variable is then switched to the private bus for the two runs that are already there. With a due reminder stored, the present sequence of exit codes is 0, 0. The new sequence is 1, 0, 0, where the middle run is the one that shows the reminder.

Whether the reminder survived has to be read between the failing run and the next one, since the successful run removes it. I therefore keep that answer in `keptForNextRun` and check it together with the exit codes after the environment is restored. This keeps the existing order, in which no assertion runs while the variables still point at test values. The later `waitFor(1, kWatchdog)` check also gains meaning, because the notification it sees now comes from a reminder that has already survived one failed attempt.

The failing run should end quickly, because connecting to a socket path that does not exist is normally refused at once, and the 30 passed to `runProgram` probably bounds it anyway. I use the unreachable address and not an unset variable, because without the variable a D-Bus library may look for the user's own session bus and show the reminder on a real desktop. The program itself needs no change, since these checks only pin down behaviour it already promises.

@@ -280,6 +280,27 @@
   EXPECT_FALSE(pending());
 }
 
+TEST_F(ReminderDeliveryTest, ADueReminderThatCannotBeShownIsKeptForTheNextStart) {
+  startGame("unix:path=/nonexistent");
+  ActionsContainer::onScheduleDailyNotification.raise(false);
+  frames(3);
+  ASSERT_TRUE(pending());
+
+  // Due now, but no bus listens at the address: the failed attempt must neither use the reminder
+  // up nor move it to another day.
+  clock.set(at(2026, 3, 5, 11, 0, 5));
+  startGame("unix:path=/nonexistent");
+  ASSERT_TRUE(pending());
+  EXPECT_EQ(pending()->fire_time, "03/05/2026 11:00:00");
+  EXPECT_TRUE(service->received().empty());
+
+  startGame(bus.address());
+  auto shown = service->waitFor(1, kWatchdog);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].title, "Today's Reward: +3 Lens");
+  EXPECT_FALSE(pending());
+}
+
 TEST_F(ReminderDeliveryTest, TheNotifyProgramShowsTheDueReminderWithTheGameClosed) {
   // Written straight to the store, with no engine started. The program is a separate process that
   // the virtual clock doesn't reach, so the time has to be past by the real clock.
@@ -291,10 +312,15 @@
   // Copied because setenv may invalidate the text getenv returned; afterwards savedBus only tells
   // whether the variable was set.
   std::string restoreBus = savedBus ? savedBus : "";
-  ::setenv("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str(), 1);
+  ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent", 1);
   ::setenv("VERBORA_DATA_DIR", data.root().c_str(), 1);
   const std::string program = std::string(VERBORA_BIN_DIR) + "/verbora";
   const auto log = folder.path() / "notify.log";
+  // The first run finds no bus. Whether it kept the reminder is read here, because the next run
+  // shows the reminder and removes it.
+  int unreachable = testsupport::runProgram({program, "notify"}, 30, log);
+  const bool keptForNextRun = pending().has_value();
+  ::setenv("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str(), 1);
   int first = testsupport::runProgram({program, "notify"}, 30, log);
   int second = testsupport::runProgram({program, "notify"}, 30, log);
   ::unsetenv("VERBORA_DATA_DIR");
@@ -305,6 +331,8 @@
   else
     ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
 
+  EXPECT_EQ(unreachable, 1);  // due, but it could not be shown
+  EXPECT_TRUE(keptForNextRun);
   EXPECT_EQ(first, 0);
   EXPECT_EQ(second, 0);  // nothing pending any more
   auto shown = service->waitFor(1, kWatchdog);
